When a cloud download ends but its merged progress cannot be saved, the store goes back to its old values. The running game still keeps the cloud's highest level and chapter, and the download still counts as completed, so the InitGame scene is loaded on progress that was not stored. A failed save should instead leave the player's progress as it was and return to the chapter shown before the cloud's level moved the map. It should log an error and skip the steps that follow a completed download. Downloads that save properly must behave as today.

The end message "ReturnOver" merges the gathered records inside one call to `prefs().group`. That call runs its writes as a single commit and returns false, with the previous values restored, when the body throws or the commit fails. The present code ignores the returned value, so a failed save and a successful one continue in exactly the same way.

The rollback covers only the store. Inside the same body, `user.iNowPassLevelID = passed` changes a plain member of `UserManager`, and `chapterFor(passed)` changes the chapter through `SetNowMapID`. The store knows nothing about those live copies, so it cannot put them back. The comment beside the assignment says the saved value and the live copy are set together so that they agree, and a failed commit is the case where they stop agreeing.

Take 20 levels passed on the device and one record, "lv35,3,9000". The body reads 20, raises `passed` to 35, stores 35 and sets the live value to 35. If the commit fails, "DB_iNowPassLevelID" reads 20 again while `iNowPassLevelID` stays at 35. The code then sets `bdownloadgoogle` and `bDownloadFacebookData` to true, calls `DownloadEnded`, runs `StartTow` and changes to the InitGame scene. With the new code the live value goes back to 20, an error is logged, and none of those later steps run.

There is a second, less obvious part. When the cloud's level is higher than the device's and a Google ID is stored, `ReturnReadFBNowLevel` moves the map to the chapter of that level straight away, while the progress waits for the download. In the same example, a cloud level of 35 has already moved the map before "ReturnOver" arrives. If I only remembered the chapter at the moment of saving, a failed save would faithfully return the player to the cloud's chapter with 20 levels passed.

So the chapter has to be noted at the point where it is left. I keep it in `chapterBeforeMove`, an optional in the anonymous namespace, and fill it just before that early `SetNowMapID` call. It belongs to this source file alone, because no other code needs it and the class declaration can stay as it is. An empty optional means that no early move happened, and in that case the chapter current at the time of the save is the right one to return to.

The optional needs a clear lifetime. `UnityDownLoadGoogleScore` resets it next to `downloaded.clear()`, for the same reason: something left by a download that never reached its end must not leak into the next one. `saveDownload` reads it and resets it before writing, so it is empty after the download ends, whether the save worked or not. If an earlier download moved the map and never ended, the next one treats the chapter current at its own move as the starting point, which I find acceptable.

I considered setting the live values only after the group has succeeded. For the highest level that would be simple, but the chapter goes through `SetNowMapID`, which probably stores it as well as setting the member. That write should land in the same commit as the records. Taking `chapterFor` out of the group would allow progress to be saved without its chapter, so I keep the order of the writes and restore the live state when the group reports failure.

Restoring uses two different means. `iNowPassLevelID` is assigned directly, because the group has already put the stored number back. The chapter goes through `SetNowMapID`, because after an early move the store may still hold the cloud's chapter, which was written before the group began and is therefore not part of its rollback. If that single write fails too, the running game should still show the right chapter, and only the stored one would be behind.

Trying the save again at once is another option, but I do not want it. The store already keeps back writes that meet another process's lock and retries them on its own, so a false result from `group` points to a real failure that an immediate second attempt is unlikely to cure. I should still check that a group held back by a lock returns true, since it must count as saved here.

Putting the records back into `downloaded` would not help either, because `UnityDownLoadGoogleScore` clears that list when the next load is asked for. The cloud still has its copy, so dropping the records loses nothing, and the player can ask for the load again. Since `DownloadEnded` is not called after a failure, the map drawer does not count as closed by a download that did not take effect.

The merge moves out of the message handler into two functions. `mergeRecord` handles one level and keeps the better stars and the better score separately, as now: 3 stars and 500 points here against 2 stars and 800 points in the cloud still give 3 stars and 800 points. `saveDownload` handles the whole set and returns whether it is in the store. The handler then has one visible decision to make. Because these are free functions, they reach the store through `engine::Engine::get()`, which this file already uses for other calls.

For a successful save the results stay the same. `passed` still starts from the device's own number and can only rise, `chapterFor` still runs when it is above 0, and the flags and the scene change follow in the same order. A download without an accepted record also still completes, because the group then only writes the device's own number back, sets the chapter from it when it is above 0, and succeeds. The error message I add states that the save failed and the download is dropped, without quoting any record.

One neighbouring behaviour remains to be checked. `UnityDownLoadGoogleScore` also opens a `CloudResult` request for the result notice, which is handled elsewhere, and I do not close it after a failed save. The native side probably reports on its own transfer there, not on our store, so the notice could still sound positive. Closing the request from here might leave some window waiting for an answer, so I leave it alone.

A test should use a store whose commit fails, start with 20 levels passed, answer with cloud level 35 and one valid record, and then send "ReturnOver". It should expect the live and stored highest level to be 20, the chapter to be the one from before the cloud's level arrived, `bdownloadgoogle` still false, and no scene change. A second case without the cloud's level answer should keep the current chapter. A third, with a working store, should expect 35 passed and the completed download as today, and a fourth should check that a new load after a failed one still saves normally.

@@ -3,8 +3,9 @@
  * and the VIP pass, and sends the matching requests over the bridge. A request is opened before
  * its bridge call, and the handlers that load progress, fill a ranking or settle a code or pass
  * stop unless such a request is waiting. Answers that come in pieces gather in `downloaded` or
- * `FriendListRank` and take effect at the end message or at the last expected answer. Numbers are
- * read with bounds before they are used.
+ * `FriendListRank` and take effect at the end message or at the last expected answer. A download
+ * whose save fails is dropped, and the player's own progress and chapter stand. Numbers are read
+ * with bounds before they are used.
  */
 #include "core/platform/FireBase.h"
 
@@ -43,6 +44,48 @@
     // level 1.
     const int next = std::clamp(passed + 1, 1, LevelManager::iMaxLevelID);
     user.SetNowMapID(user.GetMapForLevelID(next) - 1);
+}
+
+// The chapter the map left when the cloud's level moved it ahead of the running download. Empty
+// while no such move has been made, and again once the download has ended.
+std::optional<int> chapterBeforeMove;
+
+// Merges one downloaded record into the saved result of its level.
+void mergeRecord(const FireBase::LevelRecord& r) {
+    const std::string n = std::to_string(r.level);
+    // Stars and score are compared separately. With 3 stars and 500 points here and 2 stars and
+    // 800 points in the cloud, the level ends with 3 stars and 800 points.
+    data().SaveUserDate("DB_LevelStar_" + n, std::max(r.stars, data().GetUserDataI("DB_LevelStar_" + n)));
+    data().SaveUserDate("DB_LevelScore_" + n, std::max(r.score, data().GetUserDataI("DB_LevelScore_" + n)));
+    UserManager::Instance().PassLevelAward(r.level);
+}
+
+// Saves a whole download: every record lands with the others or none does. False when the save
+// failed; the live progress and chapter are then back at the player's own.
+bool saveDownload(const std::vector<FireBase::LevelRecord>& records) {
+    UserManager& user = UserManager::Instance();
+    const int passedBefore = user.iNowPassLevelID;
+    const int chapterBefore = chapterBeforeMove.value_or(user.iNowMapID);
+    chapterBeforeMove.reset();
+    const bool saved = engine::Engine::get().prefs().group([&] {
+        // This starts from the device's own progress and can only rise: 30 passed here with
+        // records up to level 25 stays 30.
+        int passed = data().GetUserDataI("DB_iNowPassLevelID");
+        for (const FireBase::LevelRecord& r : records) {
+            mergeRecord(r);
+            passed = std::max(passed, r.level);
+        }
+        // The saved value and the live copy in UserManager are set together so that they agree.
+        data().SaveUserDate("DB_iNowPassLevelID", passed);
+        user.iNowPassLevelID = passed;
+        if (passed > 0) chapterFor(passed);
+    });
+    if (saved) return true;
+    // The group has restored the store but not the live copies. The chapter is also saved again,
+    // because the move made for the cloud's level came before the group.
+    user.iNowPassLevelID = passedBefore;
+    user.SetNowMapID(chapterBefore);
+    return false;
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
     // Records left by a download that never reached its end message are dropped, so they cannot
     // mix with the new ones.
     downloaded.clear();
+    // The same goes for the chapter noted by such a download.
+    chapterBeforeMove.reset();
     // One call brings separate kinds of answer. The cloud's level and the level records are
     // checked against their own request kinds, so taking one does not use up the other.
     PendingRequests::Open(RequestKind::CloudLevel);
@@ -162,6 +207,8 @@
     if (mine < *cloud) {
         if (data().GetUserDataS("DB_GoogleID").empty()) return;
         UserManager& user = UserManager::Instance();
+        // If the download cannot be saved, the map goes back to this chapter.
+        chapterBeforeMove = user.iNowMapID;
         user.SetNowMapID(user.GetMapForLevelID(static_cast<int>(*cloud)) - 1);
     } else if (*cloud < mine) {
         UpdateAllScoreData();  // this device is ahead of the cloud
@@ -177,32 +224,18 @@
         // steps below set off.
         const std::vector<LevelRecord> records = std::move(downloaded);
         downloaded.clear();
-        UserManager& user = UserManager::Instance();
-        // Every record lands with the others or none does; each keeps the better of the two copies.
-        engine().prefs().group([&] {
-            // This starts from the device's own progress and can only rise: 30 passed here with
-            // records up to level 25 stays 30.
-            int passed = data().GetUserDataI("DB_iNowPassLevelID");
-            for (const LevelRecord& r : records) {
-                const std::string n = std::to_string(r.level);
-                // Stars and score are compared separately. With 3 stars and 500 points here and 2
-                // stars and 800 points in the cloud, the level ends with 3 stars and 800 points.
-                data().SaveUserDate("DB_LevelStar_" + n, std::max(r.stars, data().GetUserDataI("DB_LevelStar_" + n)));
-                data().SaveUserDate("DB_LevelScore_" + n, std::max(r.score, data().GetUserDataI("DB_LevelScore_" + n)));
-                passed = std::max(passed, r.level);
-                user.PassLevelAward(r.level);
-            }
-            // The saved value and the live copy in UserManager are set together so that they
-            // agree.
-            data().SaveUserDate("DB_iNowPassLevelID", passed);
-            user.iNowPassLevelID = passed;
-            if (passed > 0) chapterFor(passed);
-        });
-        // These steps also run when no record was accepted, since the end message alone finishes
-        // the download.
+        // A failed save is no finished download: the game goes on with the player's own progress,
+        // and the load can be asked for again.
+        if (!saveDownload(records)) {
+            engine::Log::error("FireBase.ReturnDownLoadGoogleScore: the progress could not be saved; download dropped");
+            return;
+        }
+        // These steps also run when no record was accepted, since the end message finishes the
+        // download and there is then nothing to merge.
         LevelManager::Instance().bFirstInMap = true;
         data().bdownloadgoogle = true;
         bDownloadFacebookData = true;
+        // From here the game starts over on the merged progress.
         if (DownloadEnded) DownloadEnded();
         if (InitGame* game = InitGame::Action.get()) game->StartTow();
         SceneManager::Instance().ChangeScene(EnumSceneType::InitGame, GameSceneType::normal);
